The GUI string tests build their multi-character UTF-8 texts in several different ways. Two tests each spell out the same four-character text, the insertion test works out where the new character belongs from hand-counted byte offsets, and the length-limit test needs an inline loop just to repeat one character. The offsets are the worst part, because they are right only for one particular starting text and say nothing about characters. These tests should state their texts as sequences of characters, in one common way, so that they are easier to read and extend. What they check must stay the same.

The tests already have named constants for one character of each UTF-8 length, ONE to FOUR, but there is no common way to put them together. The counting test and the removal test both write `std::string(ONE) + TWO + THREE + FOUR` into a local `all`. The rows of the removal table repeat the same pattern, with a `std::string` conversion at the front that exists only to make `+` work on character pointers. The length-limit test takes a third route, a lambda that appends THREE in a loop.

The insertion test is the one that really obscures its meaning. It starts from TWO followed by FOUR, inserts at character index 0, 1 or 2, and then builds the expected text with a nested conditional that turns those indices into byte offsets 0, 2 and 6. A reader has to know that TWO takes two bytes and FOUR takes four to see that these are the character boundaries. If someone replaced TWO with THREE in the starting text, offset 2 would fall inside the euro sign, and the test would fail because of its own arithmetic rather than because of `InsertChar`.

I want the expected value to be a list of characters for as long as possible, and to become bytes only when it is compared. A small helper, `joined`, takes a vector of `const char*` and concatenates its elements. In the insertion test the expected list starts as TWO and FOUR, the string under test is built from that list, and the new character goes in at `expected.begin() + position`. The index given to the vector is then the same index that is given to `InsertChar`, so no byte offset is needed.

Take the code point 0x20AC at position 1. Under the present lines, `expected` is the six bytes C3 A9 F0 9F 98 80, and inserting E2 82 AC at offset 2 gives C3 A9 E2 82 AC F0 9F 98 80. Under the new lines the list becomes TWO, the euro sign and FOUR, and joining it gives the same nine bytes. At position 2 the present code uses offset 6, the end of the text. The new code uses the end of a two-element vector, where insertion is equally valid.

I considered extending the insertion table with a byte offset for each position, or computing the offset with the class's own stepping function. The first only moves the hand counting somewhere else. The second would make the expected value depend on the code being tested, so a stepping fault could hide an insertion fault. A plain vector index is independent of `MString`, and that is what I want from an expected value.

The four-character text becomes one shared constant, `ALL`, next to the characters it is made of. It depends on `joined` and on the four pointers, all of which come earlier in the same file, and the pointers are initialised from literals, so the order of initialisation is safe. The removal rows keep their positions and results. For example, position 2 still expects ONE, TWO and FOUR, and positions 4, 5 and -1 still expect the whole text.

For the long text, a vector of 66000 copies of THREE passed to `joined` replaces the lambda. I use parentheses for that vector, because they select the count-and-value constructor. Elsewhere braces are right, since they list the elements. Making the element type `const char*` rather than `std::string` avoids creating 66000 temporary strings, and it suits the constants as they are. The result is still 198000 bytes, which is more characters than `MString::MAX_CHARS` allows, so the limit is still exercised.

This changes only how the inputs and expected values are written, so the existing assertions are the right check and no new test is needed. The counting test still expects 4 characters and 10 bytes, which is also what one character of each length in `ALL` adds up to. The vector needs its own standard header. `joined` must not separate or skip anything, because a single extra byte would make the comparisons in the insertion and removal tests fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
 const char* const TWO = "\xC3\xA9";
 const char* const THREE = "\xE2\x82\xAC";
 const char* const FOUR = "\xF0\x9F\x98\x80";
+
+// The text made of these characters, in order.
+std::string joined(const std::vector<const char*>& characters) {
+    std::string out;
+    for (const char* character : characters)
+        out += character;
+    return out;
+}
+
+// One character of each length, shortest first.
+const std::string ALL = joined({ONE, TWO, THREE, FOUR});
 
 } // namespace
 
@@ -55,8 +67,7 @@
 }
 
 TEST(GuiString, CountsCharactersOfEveryLength) {
-    const std::string all = std::string(ONE) + TWO + THREE + FOUR;
-    const MString s(all.c_str());
+    const MString s(ALL.c_str());
     EXPECT_EQ(s.GetLen(), 4);
     EXPECT_EQ(s.GetLenInBytes(), 10);
     EXPECT_EQ(MString(THREE).GetLen(), 1);
@@ -106,11 +117,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         for (int position : {0, 1, 2}) {
-            OpenString s((std::string(TWO) + FOUR).c_str());
+            std::vector<const char*> expected = {TWO, FOUR};
+            OpenString s(joined(expected).c_str());
             ASSERT_EQ(s.InsertChar(position, c.code), 1);
-            std::string expected = std::string(TWO) + FOUR;
-            expected.insert(position == 0 ? 0 : position == 1 ? 2 : 6, c.bytes);
-            EXPECT_EQ(text(s), expected);
+            expected.insert(expected.begin() + position, c.bytes);
+            EXPECT_EQ(text(s), joined(expected));
             EXPECT_EQ(s.GetLen(), 3);
         }
     }
@@ -133,23 +144,22 @@
 }
 
 TEST(GuiString, RemovesOneCharacter) {
-    const std::string all = std::string(ONE) + TWO + THREE + FOUR;
     struct Case {
         int position;
         int result;
         std::string after;
     };
     const Case cases[] = {
-        {0, 1, std::string(TWO) + THREE + FOUR},
-        {2, 1, std::string(ONE) + TWO + FOUR},
-        {3, 1, std::string(ONE) + TWO + THREE},
-        {4, 1, all},
-        {5, 0, all},
-        {-1, 0, all},
+        {0, 1, joined({TWO, THREE, FOUR})},
+        {2, 1, joined({ONE, TWO, FOUR})},
+        {3, 1, joined({ONE, TWO, THREE})},
+        {4, 1, ALL},
+        {5, 0, ALL},
+        {-1, 0, ALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        MString s(all.c_str());
+        MString s(ALL.c_str());
         EXPECT_EQ(s.RemoveChar(c.position), c.result);
         EXPECT_EQ(text(s), c.after);
     }
@@ -174,12 +184,7 @@
     const std::string longText(70000, 'q');
     MString big(longText.c_str());
     EXPECT_EQ(big.GetLen(), MString::MAX_CHARS);
-    const std::string longWide = [] {
-        std::string out;
-        for (int i = 0; i < 66000; ++i)
-            out += THREE;
-        return out;
-    }();
+    const std::string longWide = joined(std::vector<const char*>(66000, THREE));
     MString wide(longWide.c_str());
     EXPECT_EQ(wide.GetLen(), MString::MAX_CHARS);
     EXPECT_EQ(wide.GetLenInBytes(), 3 * MString::MAX_CHARS);
